When a control-file statement holds several bad values, the reader reports the first one and drops the rest. A user who mistypes two simple penetrances, two tuning constants or two read flags has to correct one, run again, and only then learns of the other. The base set, covariance class and transform keywords hide second problems in the same way.

For these keywords, a statement with an acceptable number of values should have each of its bad values reported in one run. A refused statement must still change no setting, and accepted statements must behave as they do now.

The handlers for flags, tuning constants and simple penetrances share one shape. They loop over the value texts, convert each one, and leave the function with `return ctx.fault_value(...)` or `return ctx.fault_range(...)` at the first text that fails. The early return protects the settings, because nothing is stored until the loop is over. It also means that the texts after the first bad one are never looked at.

The parse context is built for the opposite habit: each fault call counts the fault and writes it at once, so several problems can be reported in one run. These handlers cut that short within a statement. The cause is that "stop storing" and "stop checking" are the same `return`, and I need to separate the two.

Take simple penetrances given as `0.1, x, 1.5`. Under the present lines 0.1 converts, `x` gives a value fault, and the function returns, so the 1.5 that lies outside 0 to 1 goes unmentioned. Under the new lines `x` gives its value fault and 1.5 gives its range fault with the text "0 to 1". In both cases the list of penetrances is left alone.

The tuning constants behave alike. For `-1, abc` the present loop reports that -1 is not "at least 0" and returns. The new lines report -1 and then `abc` as a value that cannot be read. For `0.1, 0.5` both versions fill `x` with the same two numbers, and the code that chooses the elements follows unchanged.

I put the shared part into `convert_all`, a small template that runs a converter over every text, collects the good values and returns true only if all of them converted. It fills a vector owned by the caller instead of returning an optional vector. That way the code after the loops, which already works with `flags`, `x` and `values`, can stay as it is.

The converters themselves are `checked_flag`, `checked_count` and `checked_real`. Each reports a bad text itself and gives nullopt, so the caller only has to refrain from storing. The alternative is a `bad` variable inside each of the three loops. That would work, but it repeats the same bookkeeping three times and makes it easy for the next list keyword to fall back to the early return.

`checked_real` takes its upper limit and the wording of the range. Tuning constants have no upper limit today, so I pass infinity; the comparison `*r > max` is then never true, and only negative numbers are refused, as now. Penetrances pass 1.0, which keeps both 0 and 1 allowed. The message keyword comes from `s.shown()`, which the tuning constants already use. For penetrances this replaces `s.keyword`, and the two should read the same for a statement without an index.

The base set needs more care, because its two values may stand in either order and a second value of the same sort is refused with the whole raw text. I keep the loop, but let it note that two values are alike instead of returning. A negative size is reported on the spot, and the fault for two alike values follows once after the loop. So `5, -2` gives only the raw-text fault today, and will give the range fault for -2 as well. The input `-1, -2` gives one fault today and three afterwards: one range fault for each number, and one for having two sizes. All three are true, so I accept that.

For a covariance class the kind and the number of factors are independent, yet a bad kind returns before the number is read. With `ADITIVE, x` the present code reports `ADITIVE` alone; the new code reports `ADITIVE` and `x`. The same holds for a kind that is given twice. I keep the call to `first_time` behind the test for a known kind, so an unknown kind is still not recorded. A known kind is still recorded even when its number turns out bad, which is what happens today.

One consequence deserves a mention. If somebody swaps the two values and writes `2, ADDITIVE`, the result goes from one fault to two, since neither text is valid where it stands. I think that helps more than it confuses, and guessing at swapped values would be a different feature.

The transform handler hides a warning rather than a fault. The check against the known transforms comes after the parameter is converted, so `LGO, WEIGHT, x` reports `x` and stays silent about `LGO`. Moving the check ahead of the parameter solves this without another flag variable. A request with an unknown keyword and a good parameter is still stored, and its warning still comes after any warning about a shortened name, so accepted statements keep their output. The comment there has to change, because the request is no longer added in every case that gives the warning.

The number of values is still judged first. The base set and covariance class handlers refuse more than two values before they look at any of them, and I leave those tests in front. When the count is wrong it is unclear which value belongs where, so judging each one separately would produce misleading messages. For the same reason the comments that explain this order remain correct.

A long penetrance list full of wrong text will now give one message per bad value. I considered a cap on the number, but such a list is written by hand and usually short, and a cap would bring back the hidden faults in a milder form. I also checked the order of messages: they follow the order of the values, so the user can read along the line.

Tests should pin the number of faults for statements with two bad values: `0.1, x, 1.5` for penetrances, `-1, abc` for tuning constants, two unreadable words among the read flags, and `ADITIVE, x` for a covariance class. Each should also check that the settings from an earlier statement survive the refused one. A case with a single bad value should still give exactly one fault, `5, -2` for the base set should give two, and the misspelled transform with an unreadable parameter should give one fault, one warning and no stored request.

@@ -2,6 +2,7 @@
 // (traits, transforms, covariance classes, model loci, predictor lists, superloci), the
 // keywords that set a variable of another name, and the arrays with special element rules.
 #include <algorithm>
+#include <limits>
 
 #include "host/input_data/control_parse.h"
 
@@ -21,6 +22,56 @@
   FixedText<16> name;
   ctx.store_text(name, text, false, keyword);
   return name;
+}
+
+// The checked_ readers report a bad text themselves, so nullopt means "already reported": the
+// caller must store nothing, but can go on to check the other values of the statement.
+
+// A flag word; any other text is a fault under `keyword`.
+std::optional<int32_t> checked_flag(ParseContext& ctx, std::string_view text, std::string_view keyword) {
+  auto f = ctx.flag(text);
+  if (!f) ctx.fault_value(text, keyword);
+  return f;
+}
+
+// An integer from 0 up.
+std::optional<int32_t> checked_count(ParseContext& ctx, std::string_view text, const Statement& s) {
+  auto n = ctx.integer(text);
+  if (!n) {
+    ctx.fault_value(text, s.shown());
+    return std::nullopt;
+  }
+  if (*n < 0) {
+    ctx.fault_range(text, s, "at least 0");
+    return std::nullopt;
+  }
+  return n;
+}
+
+// A real from 0 to `max`; `range` gives these limits in words for the message.
+std::optional<double> checked_real(ParseContext& ctx, std::string_view text, const Statement& s, double max,
+                                   std::string_view range) {
+  auto r = ctx.real(text);
+  if (!r) {
+    ctx.fault_value(text, s.shown());
+    return std::nullopt;
+  }
+  if (*r < 0.0 || *r > max) {
+    ctx.fault_range(text, s, range);
+    return std::nullopt;
+  }
+  return r;
+}
+
+// Converts every text with `convert`, one of the readers above, and collects the results in
+// `values`, which starts empty. A bad text does not end the loop, so one run reports each bad
+// value of the statement. True when all texts were good; otherwise `values` is incomplete and
+// must not be stored.
+template <typename T, typename Convert>
+bool convert_all(const std::vector<std::string>& texts, std::vector<T>& values, Convert convert) {
+  for (const std::string& t : texts)
+    if (std::optional<T> value = convert(t)) values.push_back(*value);
+  return values.size() == texts.size();
 }
 
 // Separator characters: unquoted values are split at blanks and commas only, since a lone "/"
@@ -66,8 +117,8 @@
   if (s.indexed) {
     auto v = ctx.single(s);
     if (!v) return;
-    auto f = ctx.flag(*v);
-    if (!f) return ctx.fault_value(*v, s.shown());
+    auto f = checked_flag(ctx, *v, s.shown());
+    if (!f) return;
     ctx.set_once(s.shown(), s.shown());
     // read_control_file has already checked the index against the keyword's element count.
     c.list_directed_read(s.index) = *f;
@@ -76,14 +127,12 @@
   }
   auto v = ctx.list(s, 1);
   if (!v) return;
-  // All flags are converted before one is stored, so a bad flag leaves the earlier settings in
-  // place.
+  // All flags are converted before one is stored, so each bad flag is reported and the earlier
+  // settings stay in place.
   std::vector<int32_t> flags;
-  for (const std::string& t : *v) {
-    auto f = ctx.flag(t);
-    if (!f) return ctx.fault_value(t, s.keyword);
-    flags.push_back(*f);
-  }
+  const bool good =
+      convert_all(*v, flags, [&](const std::string& t) { return checked_flag(ctx, t, s.keyword); });
+  if (!good) return;
   ctx.set_once(s.keyword, s.keyword);
   if (flags.size() == 1) {
     // One flag is the default read mode of every input file.
@@ -106,12 +155,11 @@
   auto v = ctx.list(s, 1);
   if (!v) return;
   std::vector<double> x;
-  for (const std::string& t : *v) {
-    auto r = ctx.real(t);
-    if (!r) return ctx.fault_value(t, s.shown());
-    if (*r < 0.0) return ctx.fault_range(t, s, "at least 0");
-    x.push_back(*r);
-  }
+  // A tuning constant has no upper limit.
+  const double no_limit = std::numeric_limits<double>::infinity();
+  const bool good = convert_all(
+      *v, x, [&](const std::string& t) { return checked_real(ctx, t, s, no_limit, "at least 0"); });
+  if (!good) return;
   // One value without index is the lasso lambda, element 2.
   const int first = s.indexed ? static_cast<int>(s.index) : (x.size() == 1 ? 2 : 1);
   // The value 0.5 alone goes to element 2, the values 0.1 and 0.5 go to elements 1 and 2, and an
@@ -192,18 +240,23 @@
   if (v->size() > 2) return ctx.fault_value(s.raw, s.keyword);
   std::optional<int32_t> size;
   std::optional<std::string> type;
+  bool good = true;
+  bool two_alike = false;
   for (const std::string& t : *v) {
-    // An integer is the size and other text is the type, so the two may stand in either order; a
-    // second value of the same sort is refused.
+    // An integer is the size and other text is the type, so the two may stand in either order.
     if (auto n = ctx.integer(t)) {
-      if (size) return ctx.fault_value(s.raw, s.keyword);
-      if (*n < 0) return ctx.fault_range(t, s, "at least 0");
+      two_alike = two_alike || size.has_value();
+      // checked_count stands on the left of the && so that each negative size is reported.
+      good = checked_count(ctx, t, s).has_value() && good;
       size = n;
     } else {
-      if (type) return ctx.fault_value(s.raw, s.keyword);
+      two_alike = two_alike || type.has_value();
       type = t;
     }
   }
+  // A second value of the same sort makes the statement as a whole wrong, whatever its values.
+  if (two_alike) ctx.fault_value(s.raw, s.keyword);
+  if (two_alike || !good) return;
   // Nothing is stored before this point, so a refused statement changes neither the size nor the
   // type.
   ctx.set_once(s.keyword, s.keyword);
@@ -230,6 +283,10 @@
   TransformRequest t;
   ctx.store_text(t.keyword, (*v)[0], true, s.keyword);
   t.variable = name_of(ctx, (*v)[1], s.keyword);
+  // An unknown transform only brings a warning, and the request is still stored when the rest of
+  // the statement is good. The warning comes before the parameter is read, so that a bad parameter
+  // does not hide it.
+  if (!is_known_transform(t.keyword.trim())) ctx.warn_transform(t.keyword.trim());
   if (v->size() == 3) {
     auto p = ctx.real((*v)[2]);
     if (!p) return ctx.fault_value((*v)[2], s.keyword);
@@ -237,8 +294,6 @@
   } else if (t.keyword == "POWER") {
     return ctx.fault_value(s.raw, s.keyword);  // a power needs its exponent
   }
-  // An unknown transform is warned about and still stored, since the request is added either way.
-  if (!is_known_transform(t.keyword.trim())) ctx.warn_transform(t.keyword.trim());
   ctx.c.transform_requests.push_back(std::move(t));
 }
 
@@ -250,18 +305,20 @@
   if (!v) return;
   if (v->size() > 2) return ctx.fault_value(s.raw, s.keyword);
   const std::string kind = upper_case(v->front());
-  if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds))
-    return ctx.fault_value(v->front(), s.keyword);
+  const bool known = std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
   // The kind is part of the key, so different kinds may follow one another while a second ADDITIVE
-  // is a fault, not a warning.
-  if (!ctx.first_time("COVARIANCE_CLASS " + kind)) return ctx.fault_value(v->front(), s.keyword);
+  // is a fault, not a warning. An unknown kind is a fault as well and is not recorded.
+  bool good = known && ctx.first_time("COVARIANCE_CLASS " + kind);
+  if (!good) ctx.fault_value(v->front(), s.keyword);
+  // The number of factors is checked even after a bad kind, so that both are reported.
   int32_t factors = -1;  // the number of traits, filled in once every trait line is read
   if (v->size() == 2) {
-    auto n = ctx.integer(v->back());
-    if (!n) return ctx.fault_value(v->back(), s.keyword);
-    if (*n < 0) return ctx.fault_range(v->back(), s, "at least 0");
-    factors = *n;
-  }
+    if (auto n = checked_count(ctx, v->back(), s))
+      factors = *n;
+    else
+      good = false;
+  }
+  if (!good) return;
   // Both lists grow together once all checks have passed; order_covariance_classes reads them with
   // one common index, so they must stay the same length.
   append(c.covariance_component, FixedText<20>(kind));
@@ -326,12 +383,10 @@
   auto v = ctx.list(s, 1);
   if (!v) return;
   std::vector<double> values;
-  for (const std::string& t : *v) {
-    auto r = ctx.real(t);
-    if (!r) return ctx.fault_value(t, s.keyword);
-    if (*r < 0.0 || *r > 1.0) return ctx.fault_range(t, s, "0 to 1");
-    values.push_back(*r);
-  }
+  // Each bad penetrance of the list is reported; one is enough to keep the earlier list.
+  const bool good = convert_all(
+      *v, values, [&](const std::string& t) { return checked_real(ctx, t, s, 1.0, "0 to 1"); });
+  if (!good) return;
   ctx.set_once(s.keyword, s.keyword);
   // The new list replaces the old one as a whole, so a repeated keyword does not add to the
   // earlier values.
